A launcher or compositor can start a program with a Wayland connection already open, passing its descriptor number in WAYLAND_SOCKET. The display check before Qt starts ignores that variable, so a program holding a good connection can be refused for want of a display, and a dead connection goes unnoticed. When WAYLAND_SOCKET is set, it should decide whether Wayland is reachable, ahead of WAYLAND_DISPLAY. If QT_QPA_PLATFORM names nothing, Wayland should then be tried before X, even outside a Wayland session. The connection must reach Qt unused, and the refusal line should include WAYLAND_SOCKET when it has a value.

Before Qt starts, the program works out which platforms to try and whether one of them can be reached. For Wayland, `waylandReachable` starts from WAYLAND_DISPLAY, with `wayland-0` as the default, and turns that into a socket path. There is a second way to get a Wayland connection: the parent process opens it and passes the descriptor number in WAYLAND_SOCKET. The Wayland client library takes that descriptor before it considers WAYLAND_DISPLAY, so the present check can examine a different connection from the one Qt will use.

This goes wrong in two ways. With QT_QPA_PLATFORM empty, `platformsTried` adds Wayland only if WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is `wayland`, so a program given only a descriptor is treated as an X program. Where Wayland is tried, the answer depends on a named socket that may be absent although the inherited connection is good, or may be fine although the inherited connection is dead.

Take WAYLAND_SOCKET as 7, a live connection, with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY unset and XDG_SESSION_TYPE as `tty`. Today the list is just `xcb`, and with no X server to be reached the program refuses, saying only that DISPLAY is not set. With the change the list is `wayland` then `xcb`, descriptor 7 is found open, and Qt goes on to start. Now let 7 be a connection whose other end has closed, while WAYLAND_DISPLAY names a healthy compositor and an X server answers. Today Wayland counts as reachable and Qt starts on it, probably to fail on descriptor 7. With the change Wayland is passed over and QT_QPA_PLATFORM becomes `xcb`.

The obvious way to test the inherited descriptor would be to make a request on it and wait for the reply, as one can on a connection opened just for the test. I can't do that here, because this is the very connection Qt will use. A request would create an object whose number the client library also expects to use, and the reply would sit in, or vanish from, a stream that isn't ours. So the check has to leave the connection untouched. `getpeername` fails for a number that isn't an open descriptor, for a descriptor that isn't a socket, and for a socket with no peer. A `poll` with no requested events and a zero timeout then reports only errors and hang-ups, so a result of 0 means the connection still stands. The cost is that a compositor that is stopped but still holds its end open passes the check, and I accept that because asking it anything would spoil the connection.

When the variable is set but unusable, I don't fall back to WAYLAND_DISPLAY. The client library doesn't fall back either, so reporting the named socket as reachable would send Qt into a failure. An empty value or one that isn't a number therefore counts as unreachable, and X is still tried next where the list includes it.

Putting Wayland in our own list isn't enough, since Qt may not choose Wayland by itself outside a Wayland session. When the inherited connection is good and QT_QPA_PLATFORM is empty, I set it to `wayland;xcb`. Setting only `wayland` would be simpler, but it would take away X as a second choice if the Wayland plugin can't start. If the user has named platforms, their list stays as it is in this case, and the existing rewrite after a platform has been passed over still applies.

One result does change for people who run X today: with WAYLAND_SOCKET good, DISPLAY set and nothing else pointing to Wayland, the program now starts on Wayland instead of X. That is what a parent passing a connection wants. The refusal line gains a `WAYLAND_SOCKET is 7, ` part when the variable has a value, and the wording is the same when it is unset.

A test can use `socketpair` and put one end's number in WAYLAND_SOCKET. It should pin down that the open pair is accepted with no bytes arriving at the other end, that closing the other end makes Wayland unreachable, and that a value such as `abc` does too. It should also check that QT_QPA_PLATFORM becomes `wayland;xcb` only when it was empty, and that with WAYLAND_SOCKET unset the order of platforms is as before.

@@ -28,7 +28,7 @@
 // Says in one line that no display could be opened, and exits 1.
 [[noreturn]] void refuseForNoDisplay(const char* programName) {
   QByteArray asked;
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_SOCKET", "WAYLAND_DISPLAY"})
     if (const QByteArray value = qgetenv(name); !value.isEmpty())
       asked += QByteArray(name) + " is " + value + ", ";
   const QByteArray display = qgetenv("DISPLAY");
@@ -85,9 +85,31 @@
   return reply[0] == 2 && (reply[1] & 0xFFFF) == 0 && (reply[1] >> 16) == 12;
 }
 
-// Whether a compositor answers on the socket WAYLAND_DISPLAY names (wayland-0 by default): a
-// path, or a name in the user's runtime folder.
+// Whether the program was started with a connection to a compositor already open: the Wayland
+// client library takes the descriptor WAYLAND_SOCKET numbers before it looks at WAYLAND_DISPLAY.
+bool connectionInherited() {
+  return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
+// Whether the inherited connection is a socket still open at its other end. Nothing is sent or
+// read on it: Qt is to use it, and a request made here would take an object number Qt's needs.
+bool inheritedConnectionOpen() {
+  bool isNumber = false;
+  const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof peer;
+  if (!isNumber || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+    return false;
+  // With no events asked for, poll reports only an error or a hang-up.
+  pollfd ended{fd, 0, 0};
+  return ::poll(&ended, 1, 0) == 0;
+}
+
+// Whether the inherited connection is open or, where there is none, a compositor answers on the
+// socket WAYLAND_DISPLAY names (wayland-0 by default): a path, or a name in the user's runtime
+// folder.
 bool waylandReachable() {
+  if (connectionInherited()) return inheritedConnectionOpen();
   QByteArray socketPath = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0").toLocal8Bit();
   if (!socketPath.startsWith('/')) {
     QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
@@ -107,12 +129,13 @@
   return reached;
 }
 
-// The platforms Qt tries in turn: those QT_QPA_PLATFORM lists, else Wayland where the session is
-// Wayland's, then X.
+// The platforms to try in turn: those QT_QPA_PLATFORM lists, else Wayland where the session is
+// Wayland's or a connection to a compositor is inherited, then X.
 QList<QByteArray> platformsTried() {
   const QByteArray named = qgetenv("QT_QPA_PLATFORM");
   if (!named.isEmpty()) return named.split(';');
-  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
+  if (connectionInherited() || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+      qgetenv("XDG_SESSION_TYPE") == "wayland")
     return {"wayland", "xcb"};
   return {"xcb"};
 }
@@ -144,7 +167,12 @@
     if ((x && xReachable()) || (wayland && waylandReachable())) {
       // Qt would start on the first it was to try, and wait there, or end without a word: it is
       // sent to the one that answered.
-      if (passedOver) qputenv("QT_QPA_PLATFORM", platform);
+      if (passedOver) {
+        qputenv("QT_QPA_PLATFORM", platform);
+      } else if (wayland && connectionInherited() && qgetenv("QT_QPA_PLATFORM").isEmpty()) {
+        // Outside a Wayland session Qt may not think of Wayland: it is told to, with X still next.
+        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+      }
       return;
     }
     passedOver = true;
